The setters of FontObject that change one font attribute all spell out the same steps: copy the font, change the copy, pass it to setFont. setFont and setCharset also each write their own compare, store and emit sequence, and fontOf reads four style flags with the same property lookup. The repetition hides the one thing that differs in each place and makes a slip easy when an attribute is added. Please state each of these patterns once. Values, ignored sizes, the weight clamp and when changed() is emitted must stay exactly as they are.

Seven setters in FontObject have the same body. setName, setSize, setBold, setItalic, setUnderline, setStrikethrough and setWeight each copy m_font into a local f, call one QFont setter on f and pass f to setFont. Only the QFont setter and its argument differ between them. In setBold, for example, the only informative part is f.setBold(on), and the two lines around it are the same as in the other six.

A second pattern appears twice. setFont compares the new font with m_font, returns if they are equal, and otherwise stores it and emits changed(). setCharset does the same with charset and m_charset. The two members have different types, but the rule is the same: no notification for a value that is already there. Because the rule is written out in both places, a later change to one of them could miss the other.

The third repetition is in fontOf, where Bold, Italic, Underline and Strikethrough are each read with object->property(...).toBool() and passed to the matching QFont setter. This one is milder, but it belongs to the same cleanup, since the property name and the setter are all that vary there.

For the setters I want a small function template, withAttribute, which takes the font by value, a pointer to a QFont member function and the value. It calls that member function on its own copy and returns the copy. setItalic then becomes a single call that names QFont::setItalic and passes on. Taking the font by value matters, because m_font must stay untouched until setFont has compared it with the result. If the setter ran on m_font directly, setFont would compare the font with itself and never emit.

The obvious alternative is a helper that takes a lambda working on a QFont reference. The text box control has something of that kind with changeFont, where each call passes a lambda that calls one setter. That is more flexible, but here every setter needs exactly one QFont call, so each lambda would bring back a capture, a parameter and a body just to forward one argument. A member pointer says the same thing with less text. A macro would also shorten the code, but it would make the setters harder to search for and to debug.

Setter and Value are separate template parameters on purpose. QFont::setFamily takes its string by const reference, while the style setters take a plain bool, so deducing one type from both the member function's signature and the argument would conflict for the family name. With separate parameters the compiler simply checks that the call is valid. Taking the address does require that each QFont setter has no overloads. That holds in Qt 6, which this code needs anyway for the QFont::Weight argument, and any overload would show up as a compile error rather than as different behaviour.

For the compare and store step I use assignIfDifferent, which returns false when the value equals the field, and otherwise stores the value and returns true. It deliberately does not emit. The signal belongs to FontObject, and keeping emit changed() in setFont and setCharset leaves the notification where a reader of the class looks for it. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and callers need no adjustment.

setSize and setWeight carry rules of their own, and these stay in the setters. setSize still returns early for sizes that are not positive or not finite, before any copy is made. setWeight still applies qBound with 1 and 1000 and converts the result to QFont::Weight before the value reaches QFont. Moving either check into the shared helper would force attribute-specific knowledge into code that should have none.

Take setWeight(1500) on a font of weight 400. Today the copy gets weight 1000, setFont finds it different, stores it and emits changed() once. With the helper, withAttribute returns a copy with weight 1000, assignIfDifferent reports a difference, and changed() is again emitted once. Calling setWeight(1500) a second time produces a font equal to m_font in both versions, so nothing is stored and nothing is emitted.

The charset behaves the same way. If m_charset is 134, setCharset(134) returns without a signal today, and assignIfDifferent returns false for it, so changed() stays silent. setCharset(0) stores 0 and emits once, before and after. The comment in setCharset says that the charset has its own equality check and signal. The check is now shared, so the comment should say that the charset does not pass through setFont and therefore emits its own signal.

In fontOf a local lambda that takes the property name and returns the bool is enough. It captures the object pointer, and nothing outside this function needs it. A property that the object lacks yields an invalid QVariant, and toBool() on that gives false, exactly as now. So an object with Bold true and no Italic property still yields a bold, upright font. A table of property names and setters would be possible too, but for four flags it would take more reading than four direct calls. The handling of Size just above them is a separate rule and stays as it is.

A test should pin the signal count rather than the structure. With a QSignalSpy on changed(), each setter should emit once for a new value and not at all when the same value is set again. setSize should leave the font alone and stay silent for 0, a negative number, NaN and infinity, and setWeight should clamp 0 to 1 and 1500 to 1000. For fontOf, a plain QObject with dynamic properties Name and Bold should give a bold font whose other three flags are off. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -11,22 +11,38 @@
 
 namespace lumaro::control {
 
+namespace {
+// A copy of the font with one attribute set through the given QFont setter.
+template <typename Setter, typename Value>
+QFont withAttribute(QFont font, Setter set, const Value &value)
+{
+    (font.*set)(value);
+    return font;
+}
+
+// Stores the value unless the field already equals it; returns whether the field changed.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 FontObject::FontObject(const QFont &font, QObject *parent) : QObject(parent), m_font(font) {}
 
 void FontObject::setFont(const QFont &font)
 {
     // A setter that changes nothing, such as setBold(true) on a bold font, emits no changed().
-    if (font == m_font)
-        return;
-    m_font = font;
-    emit changed();
+    if (assignIfDifferent(m_font, font))
+        emit changed();
 }
 
 void FontObject::setName(const QString &name)
 {
-    QFont f = m_font;
-    f.setFamily(name);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setFamily, name));
 }
 
 void FontObject::setSize(double points)
@@ -35,37 +51,27 @@
     // without an error.
     if (!(points > 0) || !std::isfinite(points))
         return;
-    QFont f = m_font;
-    f.setPointSizeF(points);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setPointSizeF, points));
 }
 
 void FontObject::setBold(bool on)
 {
-    QFont f = m_font;
-    f.setBold(on);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setBold, on));
 }
 
 void FontObject::setItalic(bool on)
 {
-    QFont f = m_font;
-    f.setItalic(on);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setItalic, on));
 }
 
 void FontObject::setUnderline(bool on)
 {
-    QFont f = m_font;
-    f.setUnderline(on);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setUnderline, on));
 }
 
 void FontObject::setStrikethrough(bool on)
 {
-    QFont f = m_font;
-    f.setStrikeOut(on);
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setStrikeOut, on));
 }
 
 int FontObject::weight() const
@@ -75,20 +81,16 @@
 
 void FontObject::setWeight(int weight)
 {
-    QFont f = m_font;
     // Clamped to 1..1000, the range QFont::Weight takes: 1500 becomes 1000.
-    f.setWeight(QFont::Weight(qBound(1, weight, 1000)));
-    setFont(f);
+    setFont(withAttribute(m_font, &QFont::setWeight, QFont::Weight(qBound(1, weight, 1000))));
 }
 
 void FontObject::setCharset(int charset)
 {
-    // The charset is kept beside the QFont, not in it, so it has its own equality check and
-    // signal.
-    if (charset == m_charset)
-        return;
-    m_charset = charset;
-    emit changed();
+    // The charset is kept beside the QFont, not in it, so it does not pass through setFont and
+    // emits its own signal.
+    if (assignIfDifferent(m_charset, charset))
+        emit changed();
 }
 
 std::optional<QFont> FontObject::fontOf(const QObject *object)
@@ -110,10 +112,11 @@
     // false.
     if (size > 0)
         f.setPointSizeF(size);
-    f.setBold(object->property("Bold").toBool());
-    f.setItalic(object->property("Italic").toBool());
-    f.setUnderline(object->property("Underline").toBool());
-    f.setStrikeOut(object->property("Strikethrough").toBool());
+    const auto flag = [object](const char *key) { return object->property(key).toBool(); };
+    f.setBold(flag("Bold"));
+    f.setItalic(flag("Italic"));
+    f.setUnderline(flag("Underline"));
+    f.setStrikeOut(flag("Strikethrough"));
     return f;
 }
 
